GetDesktopWindow returns a handle, but that handle leads nowhere. GetWindow with GW_CHILD and EnumChildWindows both fail on it, the GW_HWND sibling commands answer nullptr for a top-level window, and CreateWindowExA refuses the desktop as the parent of a pop-up. Code that wants to look through the top-level windows has no way to do so.

Treat the top-level windows, owned pop-ups included, as the desktop's children in GetWindow and EnumChildWindows. List them in the order FindWindowA searches, newest first. A window created without WS_CHILD on the desktop should simply have no owner. Order among ordinary child windows must stay as it is.

The desktop handle is a fixed value, 0x10000, chosen so that FindWindowRecord does not find it. That is a sensible choice for a window that nobody creates or destroys, but it means that a function which starts by looking up a record rejects the desktop. GetWindow returns nullptr when Lookup finds nothing, EnumChildWindows returns FALSE, and CreateWindowExA sets ERROR_INVALID_WINDOW_HANDLE when a parent is given and has no record.

The second half of the gap is in GetWindow's sibling commands. They find the parent's record through record->parent and search its children vector. A top-level window has a null parent, so the lookup gives nothing and the answer is nullptr whatever the command is. Even a caller that already holds one top-level window cannot step to the next one. FindWindowA does go through these windows, but it returns only the first match, so it cannot list them.

The information already exists. FindWindowA takes AllWindowRecords, walks it backwards, and skips records that have a parent or are being destroyed. That loop is the definition of the top-level windows, and its comment settles the order as well: the newest is the one on top. I move the selection into a helper, TopLevelWindows, and let FindWindowA use it, so a search and a walk cannot come to disagree about which windows count or which comes first.

On top of that I want one function, ChildHandles, that returns the handles below a given parent. For the desktop it returns the handles from TopLevelWindows, and for any other window a copy of the children vector. GetWindow's sibling commands and EnumChildWindows then work on a plain vector of handles and need no separate loop for the desktop.

The alternative is to give the desktop a real Window record whose children vector holds the top-level windows. I reject it because such a record would turn up in AllWindowRecords, would need a class, a procedure and a thread, and would have to be kept in step on every creation and destruction. It would also make top-level windows have a non-null parent, or else make parent and children contradict each other, while TopLevelOf and FindWindowA both rely on a null parent to recognise a top-level window. Computing the list on demand avoids all of that.

Take three top-level windows A, B and C, created in that order, with nothing newer in the process. At present GetWindow(GetDesktopWindow(), GW_CHILD) gives nullptr, and so does GetWindow(C, GW_HWNDNEXT). With the new lines the first call gives C, GW_HWNDNEXT on C gives B, and on B it gives A. GW_HWNDPREV on C gives nullptr, because C is at the front of the list. If A is also the oldest top-level window, GW_HWNDNEXT on A gives nullptr and GW_HWNDLAST gives A from any of them.

This order differs from the one for ordinary children, where the vector runs from oldest to newest and GW_CHILD returns the first one created. I keep that as it is, since automation code steps through a window's controls with GW_HWNDNEXT and counts on their positions. For top-level windows I follow FindWindowA instead, so that GW_CHILD on the desktop names the same window as FindWindowA with two null patterns. The comment in GetWindow states both orders, because the difference would otherwise surprise the next reader.

Locking needs some care. GetWindow currently holds the table lock for its whole body. I narrow it to reading the owner, the first child or the parent, and gather the siblings afterwards, because ChildHandles takes its own snapshot. Another thread can therefore destroy the window between the two steps, and then std::find does not find it. The present GW_HWNDNEXT expression would compute self + 1 past the end in that case, so I return nullptr when self equals siblings.end().

The same check covers a top-level window whose teardown has started. TopLevelWindows leaves it out, so asking it for a sibling from its own WM_DESTROY handler gives nullptr. That is also what it gets today. A child whose parent record is gone gets an empty list and nullptr, as before.

FindWindowA has a similar moment between the snapshot and its own lock. The present code tests destroying after taking the lock, and I keep that test in the loop although the helper has already filtered on it. Otherwise a window whose teardown starts in between could be returned. The parent test does not need repeating there, since a top-level window probably never becomes a child later.

In EnumChildWindows the desktop only has to get past the record check; a null callback still returns FALSE. The loop body stays the same, so each top-level window is reported and then its own children follow it, and a FALSE from the callback stops the whole walk. Because the loop runs over a snapshot and asks IsWindow before each call, a callback may destroy windows as it goes. I accept only the desktop handle here and leave a null parent failing, since a null handle is more likely to be a mistake than a request for every window.

For CreateWindowExA I turn the desktop into a null parent when WS_CHILD is absent. The window then gets no owner, and the CREATESTRUCTA sent with WM_NCCREATE and WM_CREATE carries a null hwndParent, exactly as for a caller that passes nullptr. With WS_CHILD I leave the present failure and its ERROR_INVALID_WINDOW_HANDLE alone. A true child would need a parent record to be linked into, and the desktop has none.

The other commands on the desktop need an answer too. GetWindow(GetDesktopWindow(), GW_OWNER) and the sibling commands return nullptr, which is right for a window without owner or siblings. They no longer go through Lookup, so they leave the last error alone. The comment above GetDesktopWindow should say which functions give the handle a meaning, because a reader who learns only that it has no record would expect them to fail.

A test should create two top-level windows and a pop-up owned by one of them, then check that GW_CHILD on the desktop gives the newest and that GW_HWNDNEXT reaches the older ones in turn. Other windows may be alive in the process, so it should check relative order and not the total count. Further cases worth pinning down are an enumeration from the desktop that meets a control right after its parent, a callback that stops early, and a pop-up created on the desktop whose GW_OWNER is nullptr. One more should confirm that siblings under an ordinary parent still run in creation order.

@@ -40,6 +40,37 @@
     }
 }
 
+// The live top-level windows, the one on top first. The newest top-level window is the one on top,
+// so this is creation order reversed. Owned pop-ups are included, since they have an owner but no
+// parent; windows whose teardown has started are left out.
+std::vector<std::shared_ptr<Window>> TopLevelWindows()
+{
+    std::vector<std::shared_ptr<Window>> windows = AllWindowRecords();
+    std::vector<std::shared_ptr<Window>> topLevel;
+    std::lock_guard lock(WindowTableMutex());
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((*it)->parent == nullptr && !(*it)->destroying) topLevel.push_back(*it);
+    }
+    return topLevel;
+}
+
+// A snapshot of the windows directly below a parent. The desktop has no record; its children are
+// the top-level windows, the one on top first. Any other window gives its children in creation
+// order. An unknown handle gives an empty list.
+std::vector<HWND> ChildHandles(HWND parent)
+{
+    std::vector<HWND> children;
+    if (parent == GetDesktopWindow()) {
+        for (const auto &topLevel : TopLevelWindows()) children.push_back(topLevel->handle);
+        return children;
+    }
+    std::shared_ptr<Window> record = FindWindowRecord(parent);
+    if (!record) return children;
+    std::lock_guard lock(WindowTableMutex());
+    children = record->children;
+    return children;
+}
+
 // Declared ahead because DestroyTree and DestroyOwnedWindows call each other.
 void DestroyTree(HWND window);
 
@@ -109,7 +140,8 @@
 }  // namespace
 
 // Validates the class and parent, registers the record, links a child into its parent and sends
-// WM_NCCREATE then WM_CREATE. The front end hears about the window only if both succeed.
+// WM_NCCREATE then WM_CREATE. The front end hears about the window only if both succeed. A window
+// without WS_CHILD may name the desktop as its parent, which gives it no owner.
 MFPAPI HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param)
 {
@@ -119,6 +151,9 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
+        // The desktop has no record to own a pop-up, so it counts as no parent at all. A WS_CHILD
+        // window needs a real parent record and still fails below.
+        if (!(style & WS_CHILD) && parent == GetDesktopWindow()) parent = nullptr;
         std::shared_ptr<Window> parentRecord = parent != nullptr ? FindWindowRecord(parent) : nullptr;
         if (parent != nullptr && !parentRecord) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -212,12 +247,12 @@
 MFPAPI HWND FindWindowA(LPCSTR className, LPCSTR windowName)
 {
     return mfpcommon::CallAtBoundary<HWND>(nullptr, [&]() -> HWND {
-        std::vector<std::shared_ptr<Window>> windows = AllWindowRecords();
-        std::lock_guard lock(WindowTableMutex());
-        // The newest top-level window is the one on top.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            const Window &window = **it;
-            if (window.parent != nullptr || window.destroying) continue;
+        std::vector<std::shared_ptr<Window>> windows = TopLevelWindows();
+        std::lock_guard lock(WindowTableMutex());
+        for (const auto &record : windows) {
+            const Window &window = *record;
+            // Teardown may have started between the snapshot and this lock.
+            if (window.destroying) continue;
             // An atom is compared by class identity via FindWindowClass. A name is compared with
             // the class name ignoring ASCII case.
             if (className != nullptr && IS_INTRESOURCE(className)) {
@@ -448,20 +483,34 @@
     });
 }
 
+// The desktop answers GW_CHILD with the top-level window on top. It has no owner and no siblings,
+// so every other command gives nullptr for it.
 MFPAPI HWND GetWindow(HWND window, UINT command)
 {
     return mfpcommon::CallAtBoundary<HWND>(nullptr, [&]() -> HWND {
+        // Handled before Lookup, which would reject the desktop for having no record.
+        if (window == GetDesktopWindow()) {
+            if (command != GW_CHILD) return nullptr;
+            const std::vector<HWND> topLevel = ChildHandles(window);
+            return topLevel.empty() ? nullptr : topLevel.front();
+        }
         std::shared_ptr<Window> record = Lookup(window);
         if (!record) return nullptr;
-        std::lock_guard lock(WindowTableMutex());
-        if (command == GW_OWNER) return record->owner;
-        // Sibling order is the parent's children vector, which is creation order. Top-level
-        // windows have no parent record, so the sibling commands give nullptr for them.
-        if (command == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
-        std::shared_ptr<Window> parent = FindWindowRecord(record->parent);
-        if (!parent) return nullptr;
-        const auto &siblings = parent->children;
+        HWND parent;
+        {
+            std::lock_guard lock(WindowTableMutex());
+            if (command == GW_OWNER) return record->owner;
+            if (command == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
+            parent = record->parent;
+        }
+        // Siblings under a parent run in creation order. Top-level windows are siblings below the
+        // desktop and run from the newest, which is on top, to the oldest.
+        if (parent == nullptr) parent = GetDesktopWindow();
+        const std::vector<HWND> siblings = ChildHandles(parent);
         auto self = std::find(siblings.begin(), siblings.end(), window);
+        // Missing when the parent is gone, when a top-level window is being torn down, or when
+        // another thread destroyed the window since the lock was released.
+        if (self == siblings.end()) return nullptr;
         switch (command) {
         case GW_HWNDFIRST: return siblings.front();
         case GW_HWNDLAST: return siblings.back();
@@ -473,7 +522,8 @@
 }
 
 // A fixed value below the first handle AddWindowRecord hands out, so FindWindowRecord does not
-// find it.
+// find it. GetWindow and EnumChildWindows treat the top-level windows as its children, and
+// CreateWindowExA takes it as "no owner" for a window without WS_CHILD.
 MFPAPI HWND GetDesktopWindow(void)
 {
     return mfpcommon::CallAtBoundary<HWND>(
@@ -481,17 +531,15 @@
 }
 
 // Walks a snapshot of the children, skipping any destroyed meanwhile. A FALSE from the callback
-// stops the whole walk, nested levels included, and returns FALSE.
+// stops the whole walk, nested levels included, and returns FALSE. With the desktop as parent the
+// walk covers the top-level windows, the one on top first, and everything below them.
 MFPAPI BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM param)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        std::shared_ptr<Window> record = Lookup(parent);
-        if (!record || callback == nullptr) return FALSE;
-        std::vector<HWND> children;
-        {
-            std::lock_guard lock(WindowTableMutex());
-            children = record->children;
-        }
+        // The desktop is a valid parent although it has no record.
+        if (parent != GetDesktopWindow() && !Lookup(parent)) return FALSE;
+        if (callback == nullptr) return FALSE;
+        const std::vector<HWND> children = ChildHandles(parent);
         // Children of children are enumerated too, each right after its parent.
         for (HWND child : children) {
             if (!IsWindow(child)) continue;
